The accuracy sweeps in the ApproxMath tests say too little when they fail, and can pass when they should not. A failed bound prints the size of the largest error but not the argument that produced it, and the decibel bound does not tell whether the gain or the power conversion broke it. Worse, a result that is not a number inside a sweep goes unnoticed. Please make every swept bound fail on such a result, and have each failure name the argument, with the gain and power conversions judged separately. Bounds and swept points stay as they are.

Each sweep keeps a running maximum in a plain `double`, in the form `largestExp2 = std::max (largestExp2, ...)`, and compares it with a bound once the sweep is over. That is the right shape for a tolerance test, but two things get lost between the measurement and the final `EXPECT_LT`. One is the argument at which the maximum occurs, and the other is any error that is NaN.

The NaN case is the more serious one. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. The running maximum is always the first argument here, so a NaN error is discarded and the previous maximum survives. Suppose the largest error so far is 1.0e-7 and `ApproxMath::exp2` returns NaN for the next point. The present code keeps 1.0e-7, and `EXPECT_LT (largestExp2, 2.0e-7)` passes although the function has failed completely at that point. These functions build their results from bit patterns, so a wrong exponent or mask could plausibly produce such a value, and the sweeps are the natural place to catch it.

The missing argument is a matter of diagnosis. If the error is 1.0e-7 at 0.25 and 3.0e-7 at 0.75, the failed check today shows 3.0e-7 against 2.0e-7 and nothing about 0.75. For approximations like these, the position is usually the first clue: an error at the end of the range, near a rounding boundary or around 1 points to different causes. Without it, whoever sees the failure has to instrument the test before starting on the function.

I want one small type in the anonymous namespace that holds the largest error together with its argument, with a single member function that takes the next measurement. `LargestError::add` leaves its state alone if the stored error is already NaN or if the new error is less than or equal to it; otherwise it stores both values. A NaN measurement fails the `<=` comparison and is therefore stored, and the `std::isnan` test keeps later ordinary errors from replacing it. In the example above, `error` becomes NaN, `EXPECT_LT` against 2.0e-7 is false, and the message names the first argument that gave NaN.

Asserting inside the sweeps would also catch NaN and could print the argument, but the `exp2` sweep alone visits 2097153 points. A constant that is slightly off could then print a failure for a large share of them and bury the useful one. Letting `sweep` track the maximum itself does not fit either, because the logarithm accumulates one maximum over a call per binade plus the stretch around 1, and the decibel sweep measures three quantities at every point. A separate accumulator suits both uses and leaves `sweep` alone.

The decibel test needs a little more than the replacement. `largestDecibels` currently mixes the errors of `gainToDecibels` and `powerToDecibels`, so a failure cannot say which of the two is wrong. I split it into `largestGainLevel` and `largestPowerLevel`, each held to the same 1.0e-5. Two maxima that both lie below a bound are equivalent to their common maximum lying below it, so for ordinary numbers the test is exactly as strict as before.

For those three quantities the recorded argument is the swept level in dB, not the gain or the power derived from it. That is the variable the sweep steps through, and both inputs follow from it through `std::pow`, so one number is enough to reproduce any of the three failures. The messages carry the unit so that the number is not mistaken for a gain.

A few edge cases are worth settling. An infinite error is stored like any other large one and fails its bound, as it does today. When two points share the same largest error, the first is reported. If every error in a sweep were exactly 0, the argument would stay at its initial 0, which does no harm because the check passes and prints no message. The relative scaling in `log2Error` stays as it is, since a NaN from `ApproxMath::log2` makes its numerator NaN and so reaches the accumulator.

What the tests should pin down is therefore the same accuracy as before, plus the fact that every swept result is a number. The swept arguments lie within the ranges for which the functions are specified, where they yield finite values, so the stricter handling should pass with the functions as they stand. The bounds 2.0e-7, 1.5e-7, 1.0e-6 and 1.0e-5 keep their values, as do the ranges and the point counts.

@@ -15,11 +15,28 @@
     for (int i = 0; i <= count; ++i)
         check ((float) (low + (high - low) * i / count));
 }
+
+// The largest error of a sweep and the first argument that gives it. An error that is NaN counts as the largest and
+// stays, so that it fails the bound (std::max would drop it).
+struct LargestError
+{
+    double error = 0.0;
+    float argument = 0.0f;
+
+    void add (double newError, float newArgument)
+    {
+        if (std::isnan (error) || newError <= error)
+            return;
+
+        error = newError;
+        argument = newArgument;
+    }
+};
 } // namespace
 
 TEST (ApproxMath, ExponentialLogarithmAndTanhStayWithinTheirBoundsOfTheExactFunctions)
 {
-    double largestExp2 = 0.0, largestLog2 = 0.0, largestTanh = 0.0;
+    LargestError largestExp2, largestLog2, largestTanh;
 
     // The logarithm's error, relative to the result beyond 1 (where the result's own rounding is larger).
     auto log2Error = [] (float x)
@@ -29,23 +46,23 @@
     };
 
     sweep (-126.0, 127.0, 1 << 21, [&] (float x)
-           { largestExp2 = std::max (largestExp2, std::abs (ApproxMath::exp2 (x) / std::exp2 ((double) x) - 1.0)); });
+           { largestExp2.add (std::abs (ApproxMath::exp2 (x) / std::exp2 ((double) x) - 1.0), x); });
 
     // Every binade of the normal floats, 4096 mantissas each, and the stretch around 1 where the logarithm is small.
     for (int exponent = -126; exponent <= 127; ++exponent)
         sweep (1.0, 2.0 - 1.0 / 4096, 4095, [&] (float m)
                {
                    const float x = std::ldexp (m, exponent);
-                   largestLog2 = std::max (largestLog2, log2Error (x)); });
+                   largestLog2.add (log2Error (x), x); });
     sweep (0.999, 1.001, 1 << 16, [&] (float x)
-           { largestLog2 = std::max (largestLog2, log2Error (x)); });
+           { largestLog2.add (log2Error (x), x); });
 
     sweep (-20.0, 20.0, 1 << 20, [&] (float x)
-           { largestTanh = std::max (largestTanh, std::abs (ApproxMath::tanh (x) - std::tanh ((double) x))); });
+           { largestTanh.add (std::abs (ApproxMath::tanh (x) - std::tanh ((double) x)), x); });
 
-    EXPECT_LT (largestExp2, 2.0e-7);
-    EXPECT_LT (largestLog2, 1.5e-7);
-    EXPECT_LT (largestTanh, 2.0e-7);
+    EXPECT_LT (largestExp2.error, 2.0e-7) << "exp2 at " << largestExp2.argument;
+    EXPECT_LT (largestLog2.error, 1.5e-7) << "log2 at " << largestLog2.argument;
+    EXPECT_LT (largestTanh.error, 2.0e-7) << "tanh at " << largestTanh.argument;
 
     // Beyond their ranges: the exponential stays finite, tanh reaches +-1 exactly.
     EXPECT_EQ (ApproxMath::exp2 (1000.0f), ApproxMath::exp2 (127.0f));
@@ -70,13 +87,19 @@
         EXPECT_EQ (ApproxMath::decibelsToGain (decibels), 0.0f) << decibels;
     EXPECT_EQ (ApproxMath::decibelsToGain (nan), 0.0f);
 
-    double largestDecibels = 0.0, largestGain = 0.0;
+    // Each error is kept with the swept level in dB, from which the gain and the power follow.
+    LargestError largestGain, largestGainLevel, largestPowerLevel;
     sweep (-99.99, 40.0, 1 << 20, [&] (float decibels)
            {
                const double gain = std::pow (10.0, decibels / 20.0);
-               largestGain = std::max (largestGain, std::abs (ApproxMath::decibelsToGain (decibels) / gain - 1.0));
-               largestDecibels = std::max (largestDecibels, std::abs (ApproxMath::gainToDecibels ((float) gain, -200.0f) - 20.0 * std::log10 ((double) (float) gain)));
-               largestDecibels = std::max (largestDecibels, std::abs (ApproxMath::powerToDecibels ((float) (gain * gain), -200.0f) - 10.0 * std::log10 ((double) (float) (gain * gain)))); });
-    EXPECT_LT (largestGain, 1.0e-6);     // what the rounding of dB x log2 10 / 20 to a float leaves
-    EXPECT_LT (largestDecibels, 1.0e-5); // the rounding of a result near -100 dB
+               largestGain.add (std::abs (ApproxMath::decibelsToGain (decibels) / gain - 1.0), decibels);
+               largestGainLevel.add (std::abs (ApproxMath::gainToDecibels ((float) gain, -200.0f) - 20.0 * std::log10 ((double) (float) gain)), decibels);
+               largestPowerLevel.add (std::abs (ApproxMath::powerToDecibels ((float) (gain * gain), -200.0f) - 10.0 * std::log10 ((double) (float) (gain * gain))), decibels); });
+
+    // What the rounding of dB x log2 10 / 20 to a float leaves.
+    EXPECT_LT (largestGain.error, 1.0e-6) << "decibelsToGain at " << largestGain.argument << " dB";
+
+    // The rounding of a result near -100 dB.
+    EXPECT_LT (largestGainLevel.error, 1.0e-5) << "gainToDecibels at " << largestGainLevel.argument << " dB";
+    EXPECT_LT (largestPowerLevel.error, 1.0e-5) << "powerToDecibels at " << largestPowerLevel.argument << " dB";
 }
